Colour to grey conversion does its per-channel adjustment in 32-bit arithmetic, even for the documented range of -100 to 100 percent, whose products fit 16 bits. The unadjusted rows already get by with 16-bit divisions, so adjusted pictures pay for width that they do not need. Adjustments in the documented range, and moderately beyond it, should be converted in 16-bit arithmetic for 24-bit and 32-bit pixels alike. Grey values must stay exactly as they are for any adjustment, including those that wrap past 0 or 255. Adjustments far outside the range may become slower.

The row kernel for adjusted pictures works on 32-bit integers throughout. `AdjustedChannel` computes `c + a * (a < 0 ? c : 255 - c) / 255` for each of the three channels, and the grey value is then computed as `top * (sum / 3) / 255`, also in 32 bits. That is wide enough for adjustments up to 8,000,000, which is the present value of `kMaxVectorAdjustment`. The documented meaning of an adjustment, however, is a percentage from -100 to 100, and values outside that range are merely accepted and computed as the arithmetic gives them.

The cost comes from lane width. A vector register holds twice as many 16-bit lanes as 32-bit lanes, and a 16-bit division by a constant can use a high-half multiply that vector instruction sets offer directly. The plain rows already exploit this through a `uint16_t` cast before their division. For an adjustment of 50 the largest product is 50 * 255 = 12750, so the adjusted rows could do the same, but the kernel is sized for inputs that the settings do not describe.

The first question is which 16-bit form to use. With signed 16-bit products the limit would be 128, because 128 * 255 is 32640 and 129 * 255 is 32895, which is above 32767. That would cover the documented range. Unsigned products go up to 65535, which is exactly 257 * 255, so they double the range at no extra cost. They need the sign of the adjustment handled separately.

Separating the sign is safe because C++ integer division truncates towards zero. For a negative adjustment, `a * c / 255` therefore equals minus the quotient of the magnitude times `c`. With `a` = -50 and `c` = 100, the signed form gives -5000 / 255 = -19, and the magnitude form gives 5000 / 255 = 19, which is then subtracted. Both give 81.

A positive adjustment can use the same subtraction. The distance of a byte from 255 is that byte with its bits flipped, so raising `c` means flipping it, taking the share away, and flipping the result back. For `c` = 100 and `a` = 50, the flipped value is 155, the share is 7750 / 255 = 30, the difference is 125, and flipping it gives 130. The present expression also gives 100 + 30 = 130. Each channel then needs just a magnitude and a flip mask of 0 or 255, and the loop has no choice by sign to make.

A whole pixel shows the two forms side by side. I take bytes 200, 100, 100 in blue, green, red order, adjustments of 50 for red, -50 for green and 0 for blue, and `top` = 99. The present kernel gets blue 200, green 81 and red 130, so the sum is 411, the average is 137, and 13563 / 255 gives 53. The new kernel gets the same three channel values, with blue passing through unchanged because its magnitude is 0, and so it also writes 53.

Wrapping needs care, because large adjustments overshoot and the result is truncated to 8 bits instead of saturated. For `a` = -257 and `c` = 255, the present code computes 255 - 257 = -2 and stores 254. In the new form the share is 65535 / 255 = 257, the unsigned difference wraps, and its low byte is 254. For `a` = 257 and `c` = 0, the present code stores 257 as 1. The new form gets the low byte 254 again and flips it to 1. Unsigned wrap-around is well defined, and the flip mask affects only the low byte, so truncating at the end is enough.

The limit has to be exactly 257. At 258 the product with 255 is 65790, which would be cut to 254 in 16 bits and give a share of 0. A channel value of 255 with an adjustment of -258 would then stay at 255, where the correct result is 255 - 258 = -3, stored as 253. I tie the constant to its reason with a compile-time check that its product with 255 fits 16 bits, so that nobody can raise it without noticing.

The final scaling can be narrowed too. The three adjusted channels are bytes, so `sum / 3` is at most 255. `top` is `levels - 1`, and the permitted level count ends at 256, so their product is at most 65025. The same `uint16_t` cast that the plain rows use therefore loses nothing here.

That leaves the adjustments between 258 and 8,000,000 in magnitude. I could keep the 32-bit kernel as another path between the narrow one and the tables, but it would serve only values outside the documented range and would be one more version of the same formula to keep in step. `GreyRowsByTables` already takes any `int32_t`, so I let it cover everything the narrow kernel cannot hold. Pictures with such adjustments probably convert more slowly than before, but they get the same grey values. Sending every adjusted picture through the tables would be simpler still, but byte lookups per pixel do not vectorise as readily as this arithmetic, so the usual case would probably lose.

The choice of path is still made for the whole picture. If one channel is beyond 257, all three go through the tables, even where the other two are 0. An example is red at 300 with the others unadjusted: a red value of 100 gives 282, stored as 26, by the present kernel and by `AdjustChannel` alike.

The range test also becomes simpler. Today it widens each adjustment to `int64_t` before `std::abs`, because the magnitude of the lowest `int32_t` does not fit 32 bits. Comparing against both limits needs neither the widening nor the call, and negation happens only after the test has passed, when the value is small. With `std::abs` gone, I have no further use for `<cstdlib>` here. The magnitudes and masks can be prepared once per picture, before the row loop.

Since the new form relies on an identity and not on the same expression, I want the equality with `AdjustChannel` checked where both are defined. Making both functions `constexpr` allows a `static_assert` over all 256 channel values at -257, -100, -1, 0, 1, 100 and 257. Checking every adjustment in the range would be more thorough, but it might run into a compiler's default limit on constant evaluation, and the chosen values cover both signs, zero and both ends.

Callers are unaffected in what they pass and receive. Image printing converts 32-bit pixels and the page conversion passes on its raster's own pixel size, so both strides must keep working; the loop body is shared by both instances. A run-time test should compare whole rows with the documented formula at 257 and 258 in both signs, for 24 and 32 bits per pixel, with widths that are not a multiple of a vector length. It should also include the lowest `int32_t` as an adjustment, to pin down the range test.

@@ -1,7 +1,6 @@
 // Colour to grey: each channel adjusted, the three averaged and scaled to the
 // grey levels. Rows are converted by vectorised kernels; adjustments too
-// large for 32-bit arithmetic go through a table per channel.
-#include <cstdlib>
+// large for 16-bit arithmetic go through a table per channel.
 
 #include "Twl-Api/render_kernels.h"
 
@@ -13,7 +12,7 @@
 // Works in 64 bits because a may be any int32_t, whose product with 255 can pass 32 bits. A
 // negative a scales c towards 0, a positive one moves it towards 255, and the division drops the
 // fraction: c = 100 gives 130 for a = 50 (7750 / 255 = 30) and 81 for a = -50 (-5000 / 255 = -19).
-uint8_t AdjustChannel(int c, int64_t a) {
+constexpr uint8_t AdjustChannel(int c, int64_t a) {
   int64_t adjusted = c;
   if (a < 0) {
     adjusted = c + a * c / 255;
@@ -25,8 +24,10 @@
   return static_cast<uint8_t>(adjusted);  // truncated to 8 bits
 }
 
-// Adjustments up to this size keep the arithmetic within 32 bits.
-constexpr int32_t kMaxVectorAdjustment = 8'000'000;
+// Adjustments up to this size keep the product with a channel value within 16 unsigned bits: the
+// documented range of -100..100 and some way beyond it.
+constexpr int32_t kMaxVectorAdjustment = 257;
+static_assert(kMaxVectorAdjustment * 255 <= 0xFFFF);
 
 TWL_VECTOR_KERNEL
 void GreyRowPlain(const uint8_t* __restrict p, int pixel_bytes, uint8_t* __restrict out, int32_t width,
@@ -47,26 +48,57 @@
   }
 }
 
-// One channel value adjusted by a (|a| <= kMaxVectorAdjustment), truncated to 8 bits.
-inline int AdjustedChannel(int c, int a) { return static_cast<uint8_t>(c + a * (a < 0 ? c : 255 - c) / 255); }
+// The adjustment of one channel as the row kernel takes it. A negative adjustment takes a share of
+// c away from c; a positive one takes a share of 255 - c away from 255 - c, which is c with its
+// bits flipped. One subtraction thus serves both signs.
+struct ChannelShift {
+  uint16_t size;  // magnitude of the adjustment, at most kMaxVectorAdjustment
+  uint8_t flip;   // 255 for a positive adjustment, otherwise 0
+};
+
+constexpr bool FitsVectorKernel(int32_t a) { return a >= -kMaxVectorAdjustment && a <= kMaxVectorAdjustment; }
+
+// For adjustments that pass FitsVectorKernel.
+constexpr ChannelShift ShiftOf(int32_t a) {
+  return {static_cast<uint16_t>(a < 0 ? -a : a), static_cast<uint8_t>(a > 0 ? 255 : 0)};
+}
+
+// One channel value adjusted, truncated to 8 bits: c = 100 with a = 50 is flipped to 155, loses
+// 7750 / 255 = 30 and is flipped back from 125 to 130.
+constexpr unsigned AdjustedChannel(unsigned c, ChannelShift shift) {
+  const unsigned v = c ^ shift.flip;
+  const unsigned share = static_cast<uint16_t>(shift.size * v) / 255u;
+  // Beyond 100 percent the share can exceed v; the difference wraps and its low byte stays right.
+  return static_cast<uint8_t>((v - share) ^ shift.flip);
+}
+
+// The row kernel must give what the tables give, for both signs and at both ends of its range.
+static_assert([] {
+  for (const int32_t a : {-kMaxVectorAdjustment, -100, -1, 0, 1, 100, kMaxVectorAdjustment}) {
+    for (int c = 0; c < 256; ++c) {
+      if (AdjustedChannel(static_cast<unsigned>(c), ShiftOf(a)) != AdjustChannel(c, a)) return false;
+    }
+  }
+  return true;
+}());
 
 // The pixel size is a template argument so that each loop has a constant stride; GreyRowAdjusted
 // picks the instance once per row.
 template <int kPixelBytes>
 inline void GreyRowAdjustedOf(const uint8_t* __restrict p, uint8_t* __restrict out, int32_t width, unsigned top,
-                              int red, int green, int blue) {
+                              ChannelShift red, ChannelShift green, ChannelShift blue) {
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t* px = p + static_cast<ptrdiff_t>(x) * kPixelBytes;
     // Bytes come in blue, green, red order, the reverse of the parameters.
-    const unsigned sum = static_cast<unsigned>(AdjustedChannel(px[0], blue) + AdjustedChannel(px[1], green) +
-                                               AdjustedChannel(px[2], red));
-    out[x] = static_cast<uint8_t>(top * (sum / 3) / 255);
+    const unsigned sum = AdjustedChannel(px[0], blue) + AdjustedChannel(px[1], green) + AdjustedChannel(px[2], red);
+    // At most 65025 before the division, as in GreyRowPlain.
+    out[x] = static_cast<uint8_t>(static_cast<uint16_t>(top * (sum / 3)) / 255);
   }
 }
 
 TWL_VECTOR_KERNEL
 void GreyRowAdjusted(const uint8_t* __restrict p, int pixel_bytes, uint8_t* __restrict out, int32_t width,
-                     unsigned top, int red, int green, int blue) {
+                     unsigned top, ChannelShift red, ChannelShift green, ChannelShift blue) {
   if (pixel_bytes == 3) {
     GreyRowAdjustedOf<3>(p, out, width, top, red, green, blue);
   } else {
@@ -74,7 +106,8 @@
   }
 }
 
-// For adjustments beyond what 32 bits hold: a table per channel.
+// For adjustments beyond what the row kernel holds in 16 bits: a table per channel. One such
+// channel sends all three through the tables.
 void GreyRowsByTables(const uint8_t* colour, size_t colour_pitch, int pixel_bytes, uint8_t* grey, size_t grey_pitch,
                       int levels, int32_t width, int32_t height, const ChannelAdjustments& a) {
   std::array<uint8_t, 256> red, green, blue;
@@ -112,14 +145,15 @@
       GreyRowPlain(colour + static_cast<size_t>(y) * colour_pitch, bytes, grey + static_cast<size_t>(y) * grey_pitch,
                    width, top);
     }
-  } else if (std::abs(int64_t{a.red}) <= kMaxVectorAdjustment && std::abs(int64_t{a.green}) <= kMaxVectorAdjustment &&
-             std::abs(int64_t{a.blue}) <= kMaxVectorAdjustment) {
-    // At the limit, 8,000,000 * 255 = 2,040,000,000 still fits an int with the channel value
-    // added. The test widens first because the magnitude of the lowest int32_t does not fit 32
-    // bits.
+  } else if (FitsVectorKernel(a.red) && FitsVectorKernel(a.green) && FitsVectorKernel(a.blue)) {
+    // ShiftOf negates only values that passed the test, so never the lowest int32_t, whose
+    // magnitude does not fit 32 bits.
+    const ChannelShift red = ShiftOf(a.red);
+    const ChannelShift green = ShiftOf(a.green);
+    const ChannelShift blue = ShiftOf(a.blue);
     for (int32_t y = 0; y < height; ++y) {
       GreyRowAdjusted(colour + static_cast<size_t>(y) * colour_pitch, bytes,
-                      grey + static_cast<size_t>(y) * grey_pitch, width, top, a.red, a.green, a.blue);
+                      grey + static_cast<size_t>(y) * grey_pitch, width, top, red, green, blue);
     }
   } else {
     GreyRowsByTables(colour, colour_pitch, bytes, grey, grey_pitch, levels, width, height, a);
